The mouse pad tests check that moves are thinned out, but they leave the edges of the send permission unpinned. Please cover these cases:

- a move just before a tick and one exactly on it
- several unused ticks followed by two moves
- a press and a wheel step just before a move
- a release made when the permission is already spent
- refused interval text entered while the timer is running
- the move after the one that a carried-over permission lets out

An off-by-one or a misplaced timer restart there would flood the instrument or make the pointer lag. Existing checks must stay.

MousePad holds movements back with a permission that the timer gives and that a sent move or a release takes away. The tests already touch this rule, but mostly in its comfortable middle. What I want is a set of cases that sit on the boundaries, because a throttle usually goes wrong there and the ordinary cases would not notice.

The sweep in the fixture moves the pointer and then sleeps 10 ms, so its view of time has a 10 ms grain. A timer that fired a few milliseconds early could produce the same lines, because no move is made between two steps of the sweep. To pin the boundary I need a move at 149 ms that stays silent and a move at 150 ms that goes out.

The class declaration settles what may be expected: the timer runs from the pad's creation or the last change of its interval, and the permission is cleared by each movement command and each button release. Presses and wheel steps are not among the things that clear it. I limit the new expectations to that contract and to what the existing checks confirm, since the production code is not meant to change.

Most of the new steps ask one question: did this particular move send a line? Repeating `sent.clear()`, a move and a comparison each time would bury the timing, which is the interesting part. I therefore give the fixture a small helper, `sentByMove`, which clears `sent`, moves the pointer and returns what was recorded. The alias `Lines` keeps the expectations short, and an empty `Lines{}` reads as a withheld move. Enlarging `sweep` instead would not help, because it moves at a fixed pace and cannot place a single move at a chosen millisecond.

The first new case covers the start and then a long idle stretch. After the move at 150 ms goes out, the clock advances 590 ms to 740 ms, which passes the ticks at 300, 450 and 600 ms. The move to 4,4 should send `.Sm4,4\r\n`, and a move to 5,5 at the same instant should send nothing. An implementation that counted unused ticks as credit would let the second move out, so this pair separates a flag from a counter.

The same case then waits only 10 ms more, to 750 ms, and expects the move to 6,6 to go out. That looks surprising for a 150 ms limit, but it follows from a timer with a fixed start: the late move at 740 ms does not shift the next tick. If someone replaced the timer with a comparison against the time of the last sent move, this move would be withheld, and the test would show the change in behaviour.

For releases, the test with the UpDown loop ends at 150 ms with several releases behind it, and its last lines only read the position labels. It is a natural place to check that the withholding ends. After 149 ms more, at 299 ms, a move to 11,20 must stay silent, and at 300 ms a move to 12,20 must send `.Sm12,20\r\n`. Several releases in a row therefore cost no more than one interval.

A drag deserves its own case because it mixes the events. At 150 ms in UpDown mode I press the left button and turn the wheel down, which should give `.Sa0,0\r\n` and `.Sh0,0\r\n`, and then move to 30,40, which should still go out at once. If a press took the permission, every drag would begin with a delay. A further move to 31,41 is withheld, and the release then sends `.Sb31,41\r\n`, so the instrument still learns where the drag ended.

That release happens when the permission has already been used. It should not run up a debt, so 150 ms later a move to 32,41 is expected to go out. This differs from the situation where a release takes a permission that is still available, and a counter-based implementation could easily confuse the two.

The interval test feeds in refused texts and checks that the value stays at 150. It does so at the very start of the clock, where a wrongly restarted timer would leave no trace. If I let 140 ms pass before the loop, a restart becomes observable: the move to 7,7 made 10 ms after the loop goes out only if the original timer is still running. With a restart, the first tick would come at 290 ms and the move would be withheld. I clear `sent` afterwards so that the final comparison in that test keeps its exact meaning.

The end of that test shows that a permission given under 5000 ms survives the change to 4000 ms, since the move to 1,1 is sent. It stops there, so a permission that stayed set for good after the change would pass as well. I continue from that point: 3999 ms later a move to 2,2 must be silent, and one millisecond after that a move to 3,3 must send `.Sm3,3\r\n`. This pins both that the carried-over permission is spent once and that the new timer starts at the change.

All of this runs on `VirtualClock`, so the long waits cost no real time and the millisecond boundaries are exact. The existing expectations stay as they are, and the opening comment should mention the tick boundaries, because it summarises what the tests cover. I leave out whether a click in the default mode is sent on the press or on the release, since the contract I rely on does not settle it.

@@ -2,7 +2,8 @@
  * Drives MousePad on a VirtualClock and records each line it would send. Moves are held back to
  * one per interval and carry the latest position. Buttons and the wheel go out at once, a release
  * uses up the next move's turn, positions are kept on a 640-pixel-wide screen, and interval text
- * is range-checked.
+ * is range-checked. Moves just before a timer tick and on it show when a turn comes back, and that
+ * unused turns do not add up.
  */
 #include "options/mouse_pad.h"
 
@@ -27,6 +28,16 @@
             clock.sleepMs(10);
         }
     }
+
+    using Lines = std::vector<std::string>;
+
+    // Moves the pointer and returns what that move alone sent: no line if it was withheld.
+    Lines sentByMove(int x, int y)
+    {
+        sent.clear();
+        pad.move(x, y);
+        return sent;
+    }
 };
 
 TEST_F(MousePadTest, MovementsGoOutOncePerIntervalWithTheLatestPosition)
@@ -44,6 +55,25 @@
     // x stood at 100 after the first sweep. The restarted 500 ms timer lets out the move made 500
     // ms later (x 151) and the one 1000 ms later (x 201).
     EXPECT_EQ(sent, (std::vector<std::string>{".Sm151,240\r\n", ".Sm201,240\r\n"}));
+}
+
+TEST_F(MousePadTest, AMoveWaitsForATickAndUnusedTicksDoNotAddUp)
+{
+    // The first tick comes at 150 ms. Until then the pad has no permission.
+    EXPECT_EQ(sentByMove(1, 1), Lines{});
+    clock.sleepMs(149);
+    EXPECT_EQ(sentByMove(2, 2), Lines{});
+    clock.sleepMs(1);
+    EXPECT_EQ(sentByMove(3, 3), Lines{".Sm3,3\r\n"});
+
+    // At 740 ms the ticks at 300, 450 and 600 ms have passed. Together they let out one move.
+    clock.sleepMs(590);
+    EXPECT_EQ(sentByMove(4, 4), Lines{".Sm4,4\r\n"});
+    EXPECT_EQ(sentByMove(5, 5), Lines{});
+
+    // The late move does not shift the timer, so the next tick is the one at 750 ms.
+    clock.sleepMs(10);
+    EXPECT_EQ(sentByMove(6, 6), Lines{".Sm6,6\r\n"});
 }
 
 TEST_F(MousePadTest, ButtonsAndWheelGoOutAtOnceAndAReleaseWithholdsTheNextMove)
@@ -74,6 +104,31 @@
                                               ".Se10,20\r\n", ".Sf10,20\r\n", ".Sg10,20\r\n"}));
     EXPECT_EQ(pad.positionXText(), "Position X: 10");
     EXPECT_EQ(pad.positionYText(), "Y: 20");
+
+    // The releases withhold moves only up to the next tick, at 300 ms.
+    clock.sleepMs(149);
+    EXPECT_EQ(sentByMove(11, 20), Lines{});
+    clock.sleepMs(1);
+    EXPECT_EQ(sentByMove(12, 20), Lines{".Sm12,20\r\n"});
+}
+
+TEST_F(MousePadTest, APressAndTheWheelLeaveThePermissionToTheMove)
+{
+    clock.sleepMs(150);
+    pad.clickMode = MousePad::ClickMode::UpDown;
+    pad.buttonDown(MousePad::Button::Left);
+    pad.scroll(MousePad::Wheel::Down);
+    EXPECT_EQ(sent, (Lines{".Sa0,0\r\n", ".Sh0,0\r\n"}));
+    EXPECT_EQ(sentByMove(30, 40), Lines{".Sm30,40\r\n"}) << "a drag starts without delay";
+
+    // The next move is withheld, and the release carries its position.
+    EXPECT_EQ(sentByMove(31, 41), Lines{});
+    pad.buttonUp(MousePad::Button::Left);
+    EXPECT_EQ(sent, Lines{".Sb31,41\r\n"});
+
+    // That release found the permission already used. It costs no move after the next tick.
+    clock.sleepMs(150);
+    EXPECT_EQ(sentByMove(32, 41), Lines{".Sm32,41\r\n"});
 }
 
 TEST_F(MousePadTest, ThePositionStaysOnTheScreen)
@@ -86,12 +141,18 @@
 
 TEST_F(MousePadTest, OnlyIntervalsFromOneToFiveThousandAreTaken)
 {
+    clock.sleepMs(140); // 10 ms before the first tick
     // Non-numbers, trailing letters, zero, negatives, 5001 and a number too large for int each
     // leave the 150 ms default.
     for (const char* bad : {"abc", "", "0", "-5", "5001", "12x", "99999999999"}) {
         EXPECT_FALSE(pad.setIntervalText(bad)) << bad;
         EXPECT_EQ(pad.intervalMs(), 150) << bad;
     }
+    // The refused texts did not restart the timer either: its first tick still comes at 150 ms.
+    clock.sleepMs(10);
+    EXPECT_EQ(sentByMove(7, 7), Lines{".Sm7,7\r\n"});
+    sent.clear();
+
     EXPECT_TRUE(pad.setIntervalText("1"));
     EXPECT_TRUE(pad.setIntervalText("5000"));
     EXPECT_EQ(pad.intervalMs(), 5000);
@@ -103,6 +164,12 @@
     // interval is now 4000.
     pad.move(1, 1);
     EXPECT_EQ(sent, std::vector<std::string>{".Sm1,1\r\n"});
+
+    // It lets out that one move only. The next tick comes 4000 ms after the change.
+    clock.sleepMs(3999);
+    EXPECT_EQ(sentByMove(2, 2), Lines{});
+    clock.sleepMs(1);
+    EXPECT_EQ(sentByMove(3, 3), Lines{".Sm3,3\r\n"});
 }
 
 } // namespace
